When the overlays and windows shown on request are deferred until after the window's first frame, they are all built in one go. The event loop is held for the whole of that work, so a key or click that comes just after the window appears has to wait until the last of them exists. Spread the deferred build out so that input is handled while it is under way. A part that was asked for before it existed should show soon after it is built, without waiting for the others. Building everything at once stays the default and behaves as before.

The deferred path exists so that the first frame appears sooner. `run_after_first_frame` takes a callback, and that callback runs `install_on_request_parts`, which constructs every overlay and window that shows only when asked for, then makes one empty `update`. The work has moved behind the first frame, but it is still a single block on the GUI thread.

Counting the parts in that function gives sixteen: the Recycle Bin dialog, the confirm overlay, quick look, the settings and remote windows, the search popup, the command palette, the paste conflict overlay and eight further views. Each probably builds a small widget tree. I have no measurements, so I make no claim about how long the block lasts. The shape is wrong either way: the user can see a window that cannot react until the sixteenth part is finished.

Take a key that opens the command palette and arrives while the third part is being built. Under the present code the key stays in the queue while parts three to sixteen are constructed, and only then does the workspace handle it. With one part per turn of the event loop, the key is handled after the third part. The palette is the seventh part, so it is built four turns later and shows on the refresh that follows, while nine parts are still to come.

The stacking order does not stand in the way. The existing comment says that the `OverlayKind`, not the moment of the call, sets where an overlay stands, and `OverlayHost` keeps a fixed place for each kind. That already allows the parts to be built late, and it equally allows them to be built apart from one another. I move that comment to the list of parts, where it justifies both.

To build one part at a time I need the parts as data instead of a run of statements. Twelve of them are already functions that take a `StoryWorkspace&` and return nothing. The other four, which are the Recycle Bin dialog, the confirm overlay, quick look and the paste conflict overlay, are constructed inline, so each gets a small function of the same shape. A constant array of function pointers then holds all sixteen in their present order.

The array serves both modes. `install_on_request_parts` becomes a loop over it, so the default path still builds everything before it returns, in the same order and without an additional `update`. The alternative is to keep the straight sequence for the default and write a second, stepped one beside it. Then every new overlay would have to be entered twice, and forgetting one of the two would show up in one start mode only.

For the stepping I use a repeating `QTimer` with an interval of 0 ms. A chain of queued calls, each posting the next, looks simpler, but Qt may deliver an event posted during the handling of posted events in that same pass. Such a chain could run through all sixteen parts before any input is looked at, which would bring the problem back in another form. A timer comes due once per turn, and that is the property I want.

I also considered building several parts per turn until a time budget is spent. It would finish in fewer turns, but it needs a number that I could only guess, and a slow part would overrun the budget anyway. One part per turn needs no tuning, and the longest wait it imposes is the construction of one part plus the refresh that goes with it.

The empty `update` needs more thought, because a part only follows the state from the moment it connects to `refreshed`. If the state asked for the palette earlier, the palette has missed that refresh. A single `update` after the last part would correct this, but the palette would then wait for nine parts that have nothing to do with it. So I ask for a refresh after each part, which brings the new part up to the state straight away.

That means sixteen refresh requests where there is one today, and this is the price of the change. I accept it because the workspace's views are meant to sync cheaply when nothing has changed, and because requests made within one turn coalesce into one refresh. Each of these refreshes also falls in its own turn, so input can still get in between. The default path makes none of these requests.

Lifetime is the next concern. The first-frame callback keeps its `QPointer` check, since nothing ties that callback to the workspace. From there on the timer is a child of the workspace and the connection has the workspace as its context object, so closing the window halfway through the build destroys the timer and ends the connection. The captured reference is therefore never used after the workspace is gone, which is the same argument the title bar connections rely on.

The end of the run needs care as well. `deleteLater` alone is not enough, because a 0 ms timer could fire once more before the deferred deletion happens, and the index would then be 16 in an array of 16. I stop the timer first and delete it later. The deletion has to be deferred because the code runs inside the timer's own signal.

Between two turns the workspace can hold a state that asks for an overlay which does not exist yet. This is not a new situation: in the deferred mode the same gap already lies between the end of `install_workspace_parts` and the first frame. It does now extend over the turns of the build, so code that looks up a layer by kind must cope with its absence, as it presumably already does for the earlier gap. That is worth checking in the key handlers.

A test of the deferred mode should show the window, let the event loop run, and check that a layer exists for each of the sixteen parts. A second should open the palette in the state before its turn and check that it is visible before the opener rules view exists. A third should delete the view midway and let the loop run on, which must be harmless. For the default mode it is enough that all sixteen parts exist when `install_workspace_parts` returns. A test that expects every overlay directly after the first frame, without running the loop further, would have to wait for the build, so I would look for one.

@@ -1,12 +1,16 @@
 /*
  * Creates the workspace's views, timers and hooks and joins them to the controller's slots,
  * overlay host and signals. The parts needed from the start are installed in a fixed sequence;
- * those shown on request come last, either at once or after the window's first frame. The parts
- * share the one StoryWorkspace: changes go in through `update`, and `refreshed` comes back out to
- * bring views in step with the state. The workspace's inputs, overlay host and root listeners must
- * exist before this runs, since they are read from it here.
+ * those shown on request come last, either at once or, after the window's first frame, one in each
+ * turn of the event loop. The parts share the one StoryWorkspace: changes go in through `update`,
+ * and `refreshed` comes back out to bring views in step with the state. The workspace's inputs,
+ * overlay host and root listeners must exist before this runs, since they are read from it here.
  */
 #include "workspace/ui/workspace_parts.h"
+
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/update_actions.h"
 #include "kit/after_first_frame.h"
@@ -56,33 +60,76 @@
 
 namespace {
 
-// The overlays and windows that show only when asked for.
-void install_on_request_parts(StoryWorkspace& workspace) {
-    // The OverlayKind, not the moment of the call, sets where an overlay stands in the stack,
-    // which lets these be built late.
+void add_recycle_bin_dialog(StoryWorkspace& workspace) {
     workspace.overlays()->add(OverlayKind::recycle_bin,
                               new RecycleBinDialog(&workspace, workspace.view()));
+}
+
+void add_confirm_overlay(StoryWorkspace& workspace) {
     workspace.overlays()->add(OverlayKind::confirm,
                               new ConfirmOverlay(&workspace, workspace.view()));
+}
+
+void add_quick_look(StoryWorkspace& workspace) {
     auto* quick_look = new QuickLookOverlay(&workspace, workspace.view());
     workspace.overlays()->add(OverlayKind::quick_look, quick_look);
     // The overlay is the receiver, so the connection ends when it is deleted. A refresh that ran
     // before this line does not reach `sync`.
     QObject::connect(&workspace, &StoryWorkspace::refreshed, quick_look, &QuickLookOverlay::sync);
-    install_settings_window(workspace);
-    install_remote_window(workspace);
-    install_search_popup(workspace);
-    install_command_palette(workspace);
+}
+
+void add_paste_conflict_overlay(StoryWorkspace& workspace) {
     workspace.overlays()->add(OverlayKind::paste_conflict,
                               new PasteConflictOverlay(&workspace, workspace.view()));
-    install_shell_command_view(workspace);
-    install_list_picker_view(workspace);
-    install_bulk_rename_view(workspace);
-    install_bulk_create_view(workspace);
-    install_which_key_view(workspace);
-    install_spotter_view(workspace);
-    install_keymap_view(workspace);
-    install_opener_rules_view(workspace);
+}
+
+using InstallPart = void (*)(StoryWorkspace&);
+
+// The overlays and windows that show only when asked for, in the order they are built. The
+// OverlayKind, not the moment of the call, sets where an overlay stands in the stack, which lets
+// these be built late and apart from one another.
+constexpr auto kOnRequestParts = std::to_array<InstallPart>({
+    add_recycle_bin_dialog,
+    add_confirm_overlay,
+    add_quick_look,
+    install_settings_window,
+    install_remote_window,
+    install_search_popup,
+    install_command_palette,
+    add_paste_conflict_overlay,
+    install_shell_command_view,
+    install_list_picker_view,
+    install_bulk_rename_view,
+    install_bulk_create_view,
+    install_which_key_view,
+    install_spotter_view,
+    install_keymap_view,
+    install_opener_rules_view,
+});
+
+// Builds all of them before it returns.
+void install_on_request_parts(StoryWorkspace& workspace) {
+    for (InstallPart install : kOnRequestParts) install(workspace);
+}
+
+// Builds one of them in each turn of the event loop, so input is handled in between. A repeating
+// 0 ms timer does this; calls that queue one another could all run in one pass, ahead of input.
+void install_on_request_parts_in_turns(StoryWorkspace& workspace) {
+    // A child of the workspace, so a window closed midway ends the build.
+    auto* turns = new QTimer(&workspace);
+    QObject::connect(turns, &QTimer::timeout, &workspace,
+                     [&workspace, turns, next = std::size_t{0}]() mutable {
+        kOnRequestParts[next++](workspace);
+        if (next == kOnRequestParts.size()) {
+            // Stopped first: it could fire once more before the deletion.
+            turns->stop();
+            turns->deleteLater();
+        }
+        // An empty change still asks for a refresh; the resulting `refreshed` syncs the part just
+        // connected to it, which may have been asked for before it was built.
+        workspace.update([](WorkspaceState&) {});
+    });
+    turns->start(0);
 }
 
 }  // namespace
@@ -127,18 +174,15 @@
     start_geometry_dump(&workspace);
     start_paste_job_polling(workspace);
     // By default the on-request parts are built at once and the function ends here, without the
-    // extra `update` below.
+    // `update` that follows each part when they are built in turns.
     if (!on_request_parts_later) return install_on_request_parts(workspace);
-    // Built after the first frame, then brought up to the state, which a key or a bus message
-    // may have changed meanwhile.
+    // Built in turns after the first frame, each part then brought up to the state, which a key or
+    // a bus message may have changed meanwhile.
     run_after_first_frame(workspace.view()->window(), [handle = QPointer<StoryWorkspace>(&workspace)] {
         // The callback runs later and is not tied to the workspace's life, so it checks a QPointer
         // where the connections above capture a reference.
         if (!handle) return;
-        install_on_request_parts(*handle);
-        // An empty change still asks for a refresh; the resulting `refreshed` syncs the parts just
-        // connected to it.
-        handle->update([](WorkspaceState&) {});
+        install_on_request_parts_in_turns(*handle);
     });
 }
 
